The main function of orv-tune-wav repeats itself. Its failure messages each spell out the program name and the exit status, the libxmp context is released by hand on three separate paths, and the WAV header is built in one step and written in another, twice over. A new failure path can easily miss a release or word its prefix differently. State each of these rules in one place, so that main reads as the steps of a rendering. Message texts, exit statuses and the bytes of the WAV file must stay as they are.

I start from what main does after it has read its arguments. It reads the module, loads it into a libxmp context, opens the output, writes a header, plays the module, and then patches the header if the output is seekable. The steps are simple, but the bookkeeping around them is about as long as the steps themselves, and three kinds of it are repeated.

The first repetition is the failure report. There are five of them: the module cannot be read, it cannot be loaded, the output cannot be opened, the tune is too long, and the sound cannot be written. Each one calls fprintf on stderr with orv-tune-wav typed into the format string, adds its own newline, and then returns 1 on a separate line. Nothing ties those five prefixes together.

The second repetition is the cleanup. When loading fails, main calls only xmp_free_context, because no module is loaded. When the output cannot be opened, it calls xmp_release_module and then xmp_free_context. After playing, it calls the same pair again. These calls are correct today, but any new return between loading and playing has to remember the pair, and the compiler does not complain if it forgets.

The third repetition is the header. Header only fills a buffer that main has to own, and main then calls fwrite with that buffer and compares the count with sizeof header. This happens once before the sound and once after the seek back to the start. The 44 is also stated twice, in the comment above Header and in main's array, although only the function that fills the bytes needs to know it.

For the failures I add a small variadic function, Failure, which prints Program.name, the formatted reason and a newline, and returns 1. It follows the shape of UsageError in the shared command-line header, which also opens with the program name and returns the status to exit with. Each failure in main then becomes a single return statement. Program.name has to hold the same orv-tune-wav that the messages spell out today, and I confirm that before relying on it.

I could put this helper in the shared header beside UsageError, since other tools probably report failures in a similar way. That would widen a refactor of one tool into a new interface for several programs, so I keep the helper local. I do copy the format attribute, with the positions shifted to 1 and 2 because there is no program parameter. Mismatched arguments are then still diagnosed, as they are for a direct fprintf call. The va_list machinery needs cstdarg, which I include explicitly.

For the cleanup I use a small struct, Player, that creates the context when it is constructed and frees it in its destructor. A loaded flag records whether xmp_load_module_from_memory succeeded, and the destructor calls xmp_release_module only in that case. This keeps the present distinction: a failed load leads to the free alone, and a successful one leads to the release followed by the free. Copying is deleted, because two copies would free one context twice.

A unique_ptr with a custom deleter is the obvious alternative. It would need the pointee type behind xmp_context, and the deleter would still have to know whether a module was loaded. A struct with two members says the same thing more directly. Its members stay accessible so that main can pass player.ctx to Play, whose signature I have no reason to touch.

The header function becomes WriteHeader. It takes the stream and the number of data bytes, fills a local 44-byte array with the same Put and memcpy calls, and returns whether fwrite accepted the whole array. The patch at the end is then one expression: seek to the start and write the header again. The && still keeps the header from being written when the seek fails.

Take a module that plays for exactly one second into a regular file. At 44100 Hz, in stereo with 16 bits, that is 176400 bytes of sound. Under the present lines the first header carries a data size of 0 and a RIFF size of 36, and the patched one carries 176400 and 176436. Under the new lines WriteHeader is called with 0 and then with 176400, so the same two headers go to the same offset. For a pipe, dataBytes is measured first, so the single header already carries 176400.

Now take an output path in a directory that does not exist. Today fopen returns null, main prints orv-tune-wav: cannot write, the path and the text for errno, then releases the module, frees the context and returns 1. With the new lines, strerror(errno) is evaluated as an argument before Failure prints anything, so the prefix output cannot disturb errno. The same text appears, the status is 1, and the destructor performs the release and the free as main returns.

One order does change. After playing, the module is released today before the header is patched and the output is closed, whereas the destructor runs when main returns, after both. Neither the patch nor the close uses the context, so the file is not affected, and the memory is merely held a little longer. A failure line also reaches stderr in several calls instead of one, as a usage error already does, and the text is identical.

The precedence of the final checks needs care. A tune with more than MaxDataBytes of sound must still be reported as too long, even if the flush or the close failed as well, so the tooLong test stays ahead of the written test. The flush and the close still run before either report, and each still combines its result with written so that an earlier failure is not lost. Standard output is still flushed and not closed.

A test should pin down what must not move. Rendering one short module to a file and through a pipe should give identical bytes, with the data size equal to the file length minus 44. A missing input, a file that is not a module and an output path that cannot be opened should each give status 1 and one line on stderr that begins with orv-tune-wav. Running the load failure and the open failure under a leak checker would cover the two early exits that now depend on the destructor.

@@ -4,6 +4,7 @@
 #include <xmp.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,39 @@
 // The data size field holds 32 bits.
 constexpr uint64_t MaxDataBytes = 0xffffffffu - 36;
 
+// Reports a failure on standard error, after the program's name. Returns the exit status, 1.
+[[gnu::format(printf, 1, 2)]] int Failure(const char* format, ...) {
+    std::fprintf(stderr, "%s: ", Program.name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return 1;
+}
+
+// A libxmp context, freed at the end of its scope together with the module loaded into it.
+struct Player {
+    xmp_context ctx = xmp_create_context();
+    bool loaded = false; // whether ctx holds a module to release
+
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    ~Player() {
+        if (loaded) xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+};
+
 void Put(uint8_t* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = uint8_t(v >> (8 * i));
 }
 
-// The 44-byte header of a WAV file holding dataBytes of sound.
-void Header(uint8_t* h, uint32_t dataBytes) {
+// Writes the 44-byte header of a WAV file holding dataBytes of sound at the stream's position.
+// False when it could not be written whole.
+bool WriteHeader(std::FILE* out, uint32_t dataBytes) {
+    uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     Put(h + 4, 36 + dataBytes, 4);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -52,6 +80,7 @@
     Put(h + 34, 16, 2);
     std::memcpy(h + 36, "data", 4);
     Put(h + 40, dataBytes, 4);
+    return std::fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
 // Plays the loaded module from its start to the end of its order list, handing each mixed
@@ -91,16 +120,11 @@
     // Only a regular file is read: a FIFO or a device could block or never end.
     std::vector<uint8_t> module;
     std::string why;
-    if (!orv::ReadMusicFile(input, module, &why)) {
-        std::fprintf(stderr, "orv-tune-wav: %s: %s\n", input, why.c_str());
-        return 1;
-    }
-    xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, module.data(), long(module.size())) != 0) {
-        std::fprintf(stderr, "orv-tune-wav: cannot load %s\n", input);
-        xmp_free_context(ctx);
-        return 1;
-    }
+    if (!orv::ReadMusicFile(input, module, &why)) return Failure("%s: %s", input, why.c_str());
+    Player player;
+    player.loaded =
+        xmp_load_module_from_memory(player.ctx, module.data(), long(module.size())) == 0;
+    if (!player.loaded) return Failure("cannot load %s", input);
     module = {};
 
     const bool toStdout = std::strcmp(output, "-") == 0;
@@ -108,42 +132,23 @@
     if (toStdout) _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::FILE* out = toStdout ? stdout : std::fopen(output, "wb");
-    if (!out) {
-        std::fprintf(stderr, "orv-tune-wav: cannot write %s: %s\n", output, std::strerror(errno));
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-        return 1;
-    }
+    if (!out) return Failure("cannot write %s: %s", output, std::strerror(errno));
     // The header states the length first. A file is patched once the length is known; a pipe
     // cannot be, so for one the module is played twice, first only to measure it.
-    uint8_t header[44];
     const bool seekable = std::fseek(out, 0, SEEK_SET) == 0;
     uint64_t dataBytes = 0;
-    if (!seekable) dataBytes = Play(ctx, [](const void*, size_t) { return true; });
-    Header(header, uint32_t(dataBytes > MaxDataBytes ? 0 : dataBytes));
-    bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    const uint64_t played = Play(ctx, [&](const void* buffer, size_t bytes) {
+    if (!seekable) dataBytes = Play(player.ctx, [](const void*, size_t) { return true; });
+    bool written = WriteHeader(out, uint32_t(dataBytes > MaxDataBytes ? 0 : dataBytes));
+    const uint64_t played = Play(player.ctx, [&](const void* buffer, size_t bytes) {
         written = written && std::fwrite(buffer, 1, bytes, out) == bytes;
         return written;
     });
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     const bool tooLong = played > MaxDataBytes;
-    if (written && seekable && !tooLong) {
-        Header(header, uint32_t(played));
-        written = std::fseek(out, 0, SEEK_SET) == 0 &&
-                  std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    }
+    if (written && seekable && !tooLong)
+        written = std::fseek(out, 0, SEEK_SET) == 0 && WriteHeader(out, uint32_t(played));
     written = std::fflush(out) == 0 && std::ferror(out) == 0 && written;
     if (!toStdout) written = std::fclose(out) == 0 && written;
-    if (tooLong) {
-        std::fprintf(stderr, "orv-tune-wav: %s plays longer than a WAV file can hold\n", input);
-        return 1;
-    }
-    if (!written) {
-        std::fprintf(stderr, "orv-tune-wav: cannot write %s\n",
-                     toStdout ? "standard output" : output);
-        return 1;
-    }
+    if (tooLong) return Failure("%s plays longer than a WAV file can hold", input);
+    if (!written) return Failure("cannot write %s", toStdout ? "standard output" : output);
     return 0;
 }
